When no settings store has been set up, as in a bare test or tool, Store::current() falls back to keeping settings in memory. That store always starts empty, so such a run begins from the game's defaults unless its own code writes other values first. Let the environment variable STORE_START_VALUES supply the first values of this in-memory store, for example "TopicID=2,isEng=false", accepting true, false and 32-bit whole numbers. An entry that cannot be understood should be skipped with a warning. Runs without the variable, and stores set up elsewhere, must behave as today.

Store::current() asks the director for its settings. If there are none, it logs a warning, hands the director a default-constructed engine::MemorySettings and returns a Store on it. That is the right behaviour for a bare test or tool, because reads and writes work for the length of the run. However, the new store is always empty, so each read gives the caller's default until something in the process writes a value. Someone who wants to look at topic 2 or at the Chinese texts in such a run has to write code that sets those keys first.

The natural place to fill this gap is the branch that creates the in-memory store. It is the one point where the store is certainly fresh and will not outlive the process, so start values cannot overwrite saved progress. An environment variable suits this case because Store::current() takes no arguments and is called from many screens, for instance when the game menu stores the sound option. Adding a parameter would change the declaration in the header and burden callers that have nothing to say about start values.

I considered the MemorySettings constructor that takes a map and a reason why nothing is kept. It would work, but it also makes me choose a text for unkeptReason(), which the first screen shows to the player, and that is a separate decision. Writing through setBoolForKey and setIntegerForKey on the store the director already holds leaves that answer alone. It also gives each value the type it would get from an ordinary write. The helper therefore needs only an engine::Settings reference.

The format has to carry a key and a type. The key constants and patterns in the header use letters, digits, underscores and percent placeholders for numbers, so neither the equals sign nor the comma can clash with a key. I split the list at commas and each entry at its first equals sign. The words true and false become a bool, and anything else must be a whole decimal number that fits int32_t. std::from_chars does that parse without depending on the locale, and it reports overflow instead of wrapping. Comparing its end pointer with the end of the text rejects trailing characters.

With STORE_START_VALUES set to "TopicID=2,isEng=false" and no store set up, the present code ignores the variable: topicID() returns its default of 1, and isEng() returns true, so textFolder() gives "plist/eng/". With the new code, the fallback store holds the int 2 and the bool false before the first Store is returned. topicID() then returns 2 and textFolder() gives "plist/chn/". A second call to Store::current() finds the director's store already in place and does not read the variable again, so values written during the run are not reset.

Malformed input should not stop a tool from running. "TopicID=2x" fails because the parse ends before the x, and "TopicID=2147483648" fails because it is one above the int32_t maximum. An entry without an equals sign, or with nothing before it, fails as well. Each of these stores nothing and logs one warning that quotes the entry, while the remaining entries still apply. A trailing comma is harmless, but an empty entry between two commas gets the warning. Spaces are not trimmed, so a space after a comma becomes part of the next key. If a key appears twice, the later entry wins, because it is simply written second.

When the variable is absent, std::getenv returns null and the branch does exactly what it does now, including its existing warning. When the director already has a store, whether on disk or in memory, the whole branch is skipped and the variable has no effect. The game itself probably sets its disk store at startup, so saved progress should never meet these values, though that is worth confirming in the startup code.

A test should purge the director, set the variable, and check a bool and an int through the typed accessors. It should also check that a bad entry between two good ones is skipped with its warning, by capturing log lines with setLogSink. Another case should install a MemorySettings first and show that the variable leaves it untouched. Each case has to unset the variable afterwards, because a purge does not clear the environment and the next fallback store would read it again.

@@ -1,8 +1,12 @@
 // Key builders and typed store access with the game's defaults.
 #include "game/shell/store_keys.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/director.h"
 #include "engine/platform/log.h"
@@ -11,6 +15,12 @@
 
 namespace game {
 
+namespace {
+// The environment variable with the first values of the in-memory store that Store::current falls
+// back to: "key=value" entries separated by commas, as in "TopicID=2,isEng=false".
+constexpr const char* kStartValuesVariable = "STORE_START_VALUES";
+}  // namespace
+
 namespace keys {
 
 // The texts built here are the names under which progress is saved, so a changed pattern no longer
@@ -75,6 +85,41 @@
 int levelNumber(int s, int l) {
     return 12 * (s - 1) + l;
 }
+
+namespace {
+
+// Stores one "key=value" entry: true and false as a bool, a whole number in the 32-bit range as an
+// int. Any other entry stores nothing and gives false.
+bool applyStartValue(engine::Settings& settings, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return false;
+    const std::string key(entry.substr(0, equals));
+    const std::string_view text = entry.substr(equals + 1);
+    if (text == "true" || text == "false") {
+        settings.setBoolForKey(key, text == "true");
+        return true;
+    }
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Text left over after the number, as in "2x", makes the entry invalid.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    settings.setIntegerForKey(key, value);
+    return true;
+}
+
+void applyStartValues(engine::Settings& settings, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string entry(list.substr(0, comma));
+        if (!applyStartValue(settings, entry)) {
+            engine::logWarning("Store: start value \"%s\" not understood, skipped", entry.c_str());
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+}  // namespace
 
 Store Store::current() {
     engine::Director* director = engine::Director::getInstance();
@@ -85,6 +130,10 @@
         // The director owns the new store, so later calls find it and see the values written in
         // this run.
         director->setSettings(std::make_unique<engine::MemorySettings>());
+        // Only this fresh store takes start values; one set up elsewhere keeps its own.
+        if (const char* values = std::getenv(kStartValuesVariable)) {
+            applyStartValues(*director->getSettings(), values);
+        }
     }
     // The returned Store keeps only a pointer to the director's settings, so it must not be used
     // after those settings are replaced or destroyed.
